Setting the cursor type, concurrency, scrollability, sensitivity or simulate-cursor statement attribute to a number ODBC does not define gets the same "option value changed" warning as a real but unsupported choice, so a mistaken constant looks like a normal downgrade. Report such values as an invalid attribute value error naming the attribute. Values that ODBC defines but the driver cannot offer must keep succeeding with the warning.

In `SetAttr`, the `optionChanged` lambda is the answer for values the driver cannot offer. It posts `KitError::OptionValueChanged` with the attribute's name and returns `SQL_SUCCESS_WITH_INFO`, and nothing is stored. It receives only the name and never looks at the value. The cause of the problem is therefore that two different situations share one answer: a legitimate request that the driver downgrades, and a number that means nothing for that attribute. The first deserves a warning, because the application can carry on with the substitute. The second is a programming mistake, and a warning hides it.

Take `SQL_ATTR_CURSOR_TYPE` as an example. With `SQL_CURSOR_STATIC`, which is 3, the lambda warns, and that is right. With 99, the present lambda warns in exactly the same way, although no cursor type has that number. With the new check, 3 still gives the warning and `SQL_SUCCESS_WITH_INFO`, while 99 throws `KitError::InvalidAttrValue` carrying `SQL_ATTR_CURSOR_TYPE`. Concurrency has a less obvious case: its values start at 1 with `SQL_CONCUR_READ_ONLY`, so a 0 passed there is undefined and becomes an error too, whereas 0 is a valid value for the other four attributes.

I put the check inside `optionChanged`, because that is the one point where a value is about to be excused with a warning. The lambda already captures by reference, so it can read `attr` and `v`, and its signature stays as it is. Repeating a range test at each attribute would spread the same rule over several places. The table of defined values goes into a small function in the anonymous namespace, next to `AsULen`. I prefer naming the ODBC constants over comparing against a highest number: the list then reads like the specification, and concurrency's missing zero needs no special treatment. An attribute the function does not know yields false, so anyone who later uses the lambda for another attribute has to add its values to the table.

One effect reaches beyond direct calls. The code that creates a statement passes the connection's stored statement defaults through `SetAttr`, so an undefined value kept as such a default now throws at that point instead of producing a warning. I think that is the correct result, because the value is equally meaningless there. It still has to be checked how statement creation reports the exception, and whether the connection already rejects such values when they are set.

A test should pin down both sides for each of the five attributes: a defined but unsupported value still returns `SQL_SUCCESS_WITH_INFO`, and an undefined one fails with the invalid attribute value error. Concurrency 0 belongs in that test, as does the first number past the end of a range, such as 4 for the cursor type. Reading the attribute after a refused value is also worth a check, since the exception leaves the lambda before anything is stored and the answer should probably be the supported value.

@@ -42,6 +42,28 @@
 }
 
 SQLULEN AsULen(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
+
+// Whether ODBC defines 'v' for one of the attributes of which the driver offers only a part. It
+// tells a choice that can be replaced with a warning from a number that means nothing.
+bool IsDefinedOption(SQLINTEGER attr, SQLULEN v) {
+    switch (attr) {
+        // The only one of these attributes whose values do not start at zero.
+        case SQL_ATTR_CONCURRENCY:
+            return v == SQL_CONCUR_READ_ONLY || v == SQL_CONCUR_LOCK || v == SQL_CONCUR_ROWVER ||
+                   v == SQL_CONCUR_VALUES;
+        case SQL_ATTR_CURSOR_SCROLLABLE:
+            return v == SQL_NONSCROLLABLE || v == SQL_SCROLLABLE;
+        case SQL_ATTR_CURSOR_SENSITIVITY:
+            return v == SQL_UNSPECIFIED || v == SQL_INSENSITIVE || v == SQL_SENSITIVE;
+        case SQL_ATTR_CURSOR_TYPE:
+            return v == SQL_CURSOR_FORWARD_ONLY || v == SQL_CURSOR_KEYSET_DRIVEN || v == SQL_CURSOR_DYNAMIC ||
+                   v == SQL_CURSOR_STATIC;
+        case SQL_ATTR_SIMULATE_CURSOR:
+            return v == SQL_SC_NON_UNIQUE || v == SQL_SC_TRY_UNIQUE || v == SQL_SC_UNIQUE;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Creates the four implicit descriptors, which the statement owns for its whole life, and makes
@@ -290,8 +312,10 @@
     SQLULEN v = AsULen(value);
     // For values the driver cannot offer: the call succeeds with a warning and nothing is stored.
     // Asking for a static cursor, for example, warns, and GetAttr still returns
-    // SQL_CURSOR_FORWARD_ONLY.
+    // SQL_CURSOR_FORWARD_ONLY. A value ODBC does not define for the attribute is an error instead,
+    // because there is no request behind it that could be replaced.
     auto optionChanged = [&](const char* name) -> SQLRETURN {
+        if (!IsDefinedOption(attr, v)) ThrowKit(KitError::InvalidAttrValue, {simba_wstring(name)});
         GetDiagnostics().AddKitMessage(KitError::OptionValueChanged, {simba_wstring(name)});
         return SQL_SUCCESS_WITH_INFO;
     };
